When an existing file is saved over, the result keeps the permissions of the file it replaces but loses its user extended attributes. Tags, comments and any other attribute in the `user.` namespace disappear at every save, although nobody asked to drop them, and someone who organises documents by tags has to tag them again. A replaced regular file should carry its `user.` attributes over to the new contents, read-only files included. This is best effort: if an attribute cannot be read or stored, the save must still go ahead and must not report an error for it.

An atomic write does not modify the existing file. It creates a new one next to it, fills it and renames it over the destination, so the name survives but the inode does not, and whatever belonged to the old inode must be carried over explicitly. The present code does that for one thing only: when `existe` is true and `S_ISREG(st.st_mode)` holds, it calls `fchmod` on the temporary with `st.st_mode & 07777`. Extended attributes also belong to the inode, and nothing at that point copies them, so they vanish with the replaced file.

Take a destination with mode 0644 and an attribute `user.xdg.comment` whose value is `revisado`. Under the present lines the new file gets mode 0644 and no attribute. With the change, `listxattr` returns that name with its terminating null, 17 bytes if it is the only attribute, `getxattr` returns the 8 bytes of the value, and `fsetxattr` stores them on the temporary before the contents are written. A destination that does not exist yet has nothing to inherit, so the same `existe` condition guards both the attributes and the mode.

I restrict the copy to names that start with `user.`. These are the ones that users and desktop programs set freely, and they describe the document rather than its storage. The other namespaces belong to the system, which has its own rules for assigning them to a new file, so copying them blindly would be a different decision. A checksum that some tool keeps in a `user.` attribute may become stale after a save, but it would be just as stale after an ordinary in-place write, and that is the behaviour I want to match.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the destination has mode 0444 and the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes of read-only files would be lost silently. Copying first works because the temporary still has its creation mode, which normally lets its owner write. The comment at that point should state the reason, because the two calls otherwise look interchangeable.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it. Another program can enlarge the data between the two calls, and then the second one fails with `ERANGE`. A small helper, `leer_atributo`, takes the call as a parameter, asks again in that case for at most four attempts, and gives up on any other error. It also shrinks the string to the bytes really read, in case the data became smaller. An attribute with an empty value is legitimate, so it comes back as an empty string rather than as a failure, and it is copied too.

Failures stay quiet, as the result of `fchmod` already does with its `(void)`. A file system without extended attributes makes `listxattr` fail and the copy ends there; a value that cannot be read or stored is skipped and the loop goes on with the next name. Turning any of these into an error would make a save fail over metadata when the document itself can be written perfectly well. Exporting annotations goes through this same write, so its callers gain the behaviour without changing anything.

Placing the copy before `escribir(fd)` has another advantage: the `fsync` that follows a successful write comes after the attributes have been set, so they need no separate synchronisation. The rename then puts contents, mode and attributes in place together.

A test should set a `user.` attribute on an existing file, save over it and check both the new contents and the attribute, then repeat that with mode 0444 to pin the order. An empty value and a binary value containing a null byte are worth including, because the copy works with sizes and not with C strings. The test has to skip itself when the temporary directory's file system rejects `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,26 @@
         de = ::getpid();
     }
     return inicio;
+}
+
+// Lo que da `leer(búfer, tamaño)`, una llamada como listxattr o getxattr, que con tamaño 0
+// dice cuánto ocupa; nada si falla.
+template <class Leer>
+std::optional<std::string> leer_atributo(const Leer& leer) {
+    // Puede crecer entre preguntar el tamaño y leerlo (ERANGE): se pregunta otra vez.
+    for (int intento = 0; intento < 4; ++intento) {
+        const ssize_t tam = leer(nullptr, 0);
+        if (tam < 0) return std::nullopt;
+        std::string datos(static_cast<std::size_t>(tam), '\0');
+        if (tam == 0) return datos;
+        const ssize_t n = leer(datos.data(), datos.size());
+        if (n >= 0) {
+            datos.resize(static_cast<std::size_t>(n));
+            return datos;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +178,23 @@
 
 namespace {
 
+// Pone en fd los atributos extendidos "user." de `origen` (etiquetas, comentarios); el que no
+// se pueda leer o poner se deja, sin error.
+void copiar_atributos_de_usuario(const std::filesystem::path& origen, int fd) {
+    const auto nombres =
+        leer_atributo([&](char* p, std::size_t n) { return ::listxattr(origen.c_str(), p, n); });
+    if (!nombres) return;
+    // Los nombres van seguidos, cada uno con su nulo final.
+    for (std::size_t i = 0; i < nombres->size();) {
+        const std::string nombre = nombres->c_str() + i;
+        i += nombre.size() + 1;
+        if (!nombre.starts_with("user.")) continue;
+        const auto valor = leer_atributo(
+            [&](char* p, std::size_t n) { return ::getxattr(origen.c_str(), nombre.c_str(), p, n); });
+        if (valor) (void)::fsetxattr(fd, nombre.c_str(), valor->data(), valor->size(), 0);
+    }
+}
+
 // escribir_archivo_atomico sin el contexto del destino; `con_temporal`, si el error ya lleva
 // el del temporal.
 Resultado<void> escribir_atomico(const std::filesystem::path& pedido, const EscribirEn& escribir, const Temporal& t,
@@ -188,8 +226,12 @@
     if (fd < 0) return fallo_temporal(Error(texto_errno(EEXIST)));
     // Bloqueado mientras se escribe: limpiar_temporales_viejos no lo toca.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    // El archivo sustituido conserva sus permisos.
-    if (existe && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+    // El archivo sustituido conserva sus atributos de usuario y sus permisos. Los atributos van
+    // antes: ponerlos pide permiso de escritura en el archivo, aunque fd ya esté abierto.
+    if (existe && S_ISREG(st.st_mode)) {
+        copiar_atributos_de_usuario(destino, fd);
+        (void)::fchmod(fd, st.st_mode & 07777);
+    }
 
     auto escrito = escribir(fd);
     if (escrito && ::fsync(fd) != 0) escrito = fallo(texto_errno(errno));
